The credits list, its fixed length and the two entries that have a Greek form are kept in step by hand. A list that is one line short still compiles and leaves a null entry, which is dereferenced when the gaps are collected. A line inserted near the top makes a Greek form replace the wrong entry. The build should refuse a list with unfilled entries, with no gaps or misplaced ones, or with a Greek form that no longer stands for the opening line or the first name after the first gap. What the window shows must stay the same.

The credits table is an array with a fixed length, kCreditCount, and two other things depend on its exact order. kCreditAlternatives refers to entries by plain numbers, 0 and 6, and CollectGapIndices finds the empty entries that separate the groups. Nothing connects these facts except comments, so whoever changes the list has to remember them all.

The length is the most dangerous of the three. C++ rejects an array with too many initializers, but it accepts one with too few and fills the remaining slots with null pointers. Deleting a line without lowering kCreditCount therefore compiles. So does forgetting a comma, because two adjacent string literals merge into one and the table ends up one entry short.

Suppose the table has 76 lines while kCreditCount is still 77. Today kCredits[76] is null, and CreditText(76, false) returns that null pointer. CollectGapIndices reads kCredits[i][0] for every index, so at 76 it dereferences null, which is undefined behaviour and most likely a crash. The animation fills gap_indices from this function, so the mistake would surface when the About window is used and not when the program is built.

The second risk is quieter. Suppose someone inserts a line at index 3 and correctly raises the count to 78. The first gap moves from 4 to 5, the heading after it moves to 6, and the first developer's name moves to 7. Today CreditText(6, true) then returns the Greek form of the name in place of the heading, while CreditText(7, true) returns the plain name. There is no crash, and the fault appears only while the alternative forms are being shown.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do the checking. If kCredits and kCreditAlternatives are defined as constexpr, static_assert can read the pointers and the characters behind them. The header declares both arrays extern const, and a constexpr definition has the same type. Because of that earlier declaration the arrays also keep external linkage, so other files can go on using them as they do now.

The alternative would be a runtime guard, such as treating a null entry as a gap in CollectGapIndices. That would prevent the crash but hide the missing line, and it would do nothing about the misplaced Greek form. A check at startup would be no better, since it runs on the user's machine for a mistake that was fixed when the program was compiled.

I also considered letting the compiler deduce the table's length, but kCreditCount lives in the header and the declaration there already fixes the size. The count has to stay where it is, so the sensible step is to verify it. EveryCreditIsSet loops over the table and returns false on the first null. With the 76-line table its assertion fails and names kCreditCount. The gap checks that follow may then produce extra errors because they read the same null entry, but the first message gives the cause.

Next come the gaps. The comment above the table says that they separate the groups and that the last one comes before the closing lines, and the layout takes the last element of the collected indices. A table without gaps would give it an empty vector, and a table ending in a gap would leave no closing lines after the pause. GapsSeparateGroups therefore rejects a gap at either end and two gaps in a row, and a further assertion requires that at least one gap exists. The current indices, from 4 to 74 with no two adjacent and with 76 as the last entry, satisfy all of this.

For the alternatives, AlternativesReplaceText requires each index to be inside the table, to refer to a non-empty entry and to carry a non-empty text. It also requires ascending indices. CreditText returns the first match, so a second alternative for the same index could never be shown, and the ascending order rules that out. It also catches a missing second element, whose index would be zero-initialised to 0 and would not be greater than the previous one.

Those general rules still accept the example with the inserted line, because index 6 would be a valid text entry. So I add two assertions about position: the first alternative must be at 0, and the second must be at FirstCreditGap() + 2, which is the gap, then the heading, then the first name. Today that is 4 + 2 = 6, which matches. With the extra line it is 5 + 2 = 7, and the build stops with a message about the second alternative.

I could instead compute the index from the first gap and drop the number 6. The Greek text would then follow the position silently, even if a different person came first in that group. A literal number plus an assertion makes the maintainer look at the line. The assertion ties the alternative to a place and not to a name, so swapping two names within that group still needs a careful eye.

The runtime functions hardly change. CollectGapIndices uses IsCreditGap, which performs the same comparison with the terminating null character that the loop performs now, so the order and the result are the same. CreditText keeps its bounds check and its scan. The comments that spell out 77 and the full sequence of gap indices would become false with the next change to the list, so I state them in terms of kCreditCount and of what the assertions guarantee.

An ordinary test cannot cover a failing static_assert, since such a file never compiles. What tests should pin down is that the results stay as they are. There is already a check that CreditText returns an empty string for -1 and for kCreditCount. It is also worth checking that CollectGapIndices ends with 74 and that only indices 0 and 6 differ between the two forms. The helpers use loops in constexpr functions, which need C++14 or later, and the project is probably built with at least that.

@@ -1,11 +1,14 @@
-// The About window's credits: the list, its alternative forms and its gaps.
+// The About window's credits: the list, its alternative forms and its gaps,
+// with build-time checks that the three fit together.
 #include "app/about_animation.h"
 
 #include "orv_version.h"
 
 // Gaps (empty entries) separate the groups; the last gap leaves a long pause
-// before the closing lines.
-const char* const kCredits[kCreditCount] = {
+// before the closing lines. Adding or removing a line changes kCreditCount and
+// can move the entries that kCreditAlternatives refers to; the checks below
+// stop the build when the count or those places no longer fit.
+constexpr const char* kCredits[kCreditCount] = {
     "Orvinale",  // 0
     "Version " ORV_VERSION " (x64)",
     "A fast text editor for source code",
@@ -85,35 +88,92 @@
     "Orvinale",
 };
 
+namespace {
+
+// True for an empty entry. `index` must lie inside the table.
+constexpr bool IsCreditGap(int32_t index) { return kCredits[index][0] == '\0'; }
+
+// A table with too few lines still compiles, but the slots left over at its
+// end are null.
+constexpr bool EveryCreditIsSet() {
+  for (const char* entry : kCredits)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+// Gaps stand between groups: not at either end and not side by side.
+constexpr bool GapsSeparateGroups() {
+  if (IsCreditGap(0) || IsCreditGap(kCreditCount - 1)) return false;
+  for (int32_t i = 1; i < kCreditCount; ++i)
+    if (IsCreditGap(i - 1) && IsCreditGap(i)) return false;
+  return true;
+}
+
+// Index of the first gap, or kCreditCount when there is none.
+constexpr int32_t FirstCreditGap() {
+  int32_t i = 0;
+  while (i < kCreditCount && !IsCreditGap(i)) ++i;
+  return i;
+}
+
+static_assert(EveryCreditIsSet(), "kCredits has fewer entries than kCreditCount");
+static_assert(GapsSeparateGroups(), "a gap in kCredits is at an end or next to another gap");
+static_assert(FirstCreditGap() < kCreditCount, "kCredits needs a gap before its closing lines");
+
+}  // namespace
+
 // The program's name and its first developer's, in Greek letters.
-const CreditAlternative kCreditAlternatives[2] = {
+constexpr CreditAlternative kCreditAlternatives[2] = {
     {0, "Ορβινάλε"},
     {6, "Ηλίας Μαράντος"},
 };
+
+namespace {
+
+// Every alternative has a text and replaces an entry that has one. The indices
+// ascend, so no entry is listed twice.
+constexpr bool AlternativesReplaceText() {
+  int32_t previous = -1;
+  for (const CreditAlternative& a : kCreditAlternatives) {
+    if (a.index <= previous || a.index >= kCreditCount) return false;
+    if (IsCreditGap(a.index) || a.text == nullptr || a.text[0] == '\0') return false;
+    previous = a.index;
+  }
+  return true;
+}
+
+static_assert(AlternativesReplaceText(), "kCreditAlternatives must replace text, in index order");
+static_assert(kCreditAlternatives[0].index == 0,
+              "the first alternative must replace the opening line");
+// After the first gap come a heading and then the first developer.
+static_assert(kCreditAlternatives[1].index == FirstCreditGap() + 2,
+              "the second alternative must replace the first name after the first gap");
+
+}  // namespace
 
 // Looks up entry `index` in the credits table, or its replacement form when `alternative` is set.
 // For example, CreditText(0, true) returns the replacement listed for index 0, while CreditText(1,
 // true) has no replacement and falls through to kCredits[1].
 const char* CreditText(int32_t index, bool alternative) {
-  // An index that is negative, or 77 or above, gives the empty string instead of reading past the
-  // table, so it looks like a gap.
+  // An index that is negative, or kCreditCount or above, gives the empty string instead of
+  // reading past the table, so it looks like a gap.
   if (index < 0 || index >= kCreditCount) return "";
   if (alternative) {
-    // Only the indices listed in kCreditAlternatives change. The scan returns the first match, and
-    // any other index falls through to the plain entry.
+    // Only the indices listed in kCreditAlternatives change. None is listed twice, so the first
+    // match is the only one, and any other index falls through to the plain entry.
     for (const CreditAlternative& a : kCreditAlternatives)
       if (a.index == index) return a.text;
   }
   return kCredits[index];
 }
 
-// Scans all 77 entries in index order, so the result is ascending without a sort. The layout
-// relies on this, because it takes the last element as the gap before the long pause. With the
-// table shown, the result is 4, 7, 11, 14, 18, 22, 44, 50, 54, 58, 61, 71, 74, and the last gap is
-// 74.
+// Scans the whole table in index order, so the result is ascending without a sort. The layout
+// relies on this, because it takes the last element as the gap before the long pause. That element
+// always exists and has closing lines after it, because the checks above refuse a table without
+// gaps or with a gap at its end.
 std::vector<int32_t> CollectGapIndices() {
   std::vector<int32_t> gaps;
   for (int32_t i = 0; i < kCreditCount; ++i)
-    if (kCredits[i][0] == '\0') gaps.push_back(i);
+    if (IsCreditGap(i)) gaps.push_back(i);
   return gaps;
 }
